The manifest read tests spell out a complete JSON text for almost every case, so the same package name and version are typed again wherever a test only cares about one other member. This hides what each case is about, and a slip in the repeated part could make a refusal pass for the wrong reason. The cases that only need a valid name and version should state just the members they exercise. The tests should also confirm that a manifest with just those two members is accepted. Existing checks must stay as strict as they are.

The read tests pass whole JSON documents to readManifest. Many of them start with the same two members, a name of a.b and a version of "1", and then add the one member that the test is about. Those two members are there because the reader needs a valid name and a version before it accepts anything. They carry no information about the case itself, yet they take up much of each line.

The repetition has a cost beyond length. Several of these cases expect a refusal, for example when payload is a number or when replacesContent is an object. If someone mistypes the name or the version in such a text, the manifest is refused for that reason, and the check still passes. The member under test then goes untested without any sign of it. With one place that produces the valid part, a mistake there breaks the cases that expect acceptance, so it is noticed.

I want a small helper in the anonymous namespace next to readManifest. It takes the extra members as JSON text and returns a full object with the required name and version in front. Called without an argument, it returns the bare object. It adds the comma only when there are members to add, because a trailing comma before the closing brace is not valid JSON and would turn an accepted text into a refused one.

An alternative is to build a json::Object and pass it to initWithJsonObject. I prefer text here, because readManifest goes through initWithJson, and that path includes parsing. Switching to objects would stop these tests from covering the parser together with the manifest, and the nesting test in particular should keep sending text. A second alternative is a helper that calls readManifest itself, but then the boolean result and the target manifest would be wrapped once more for no gain. Producing only the text leaves each EXPECT_TRUE or EXPECT_FALSE as readable as it is now.

Take the payload case as an example. Today the test passes {"name":"a.b","version":"1","payload":3} in full. Under the new lines it passes only "payload":3 to the helper, and the helper returns exactly the same characters. The result is therefore still a refusal, caused by the same member. The manifestSpect and manifestSpec cases currently have spaces after their colons and commas, and those spaces disappear from the generated part. Whitespace between JSON tokens has no meaning, so the outcomes for "2.0" and "1.9" do not change.

The file size cases join three pieces of text, and this is where the braces need attention. At present the literal opens both the manifest and the payload, and the closing "}}" ends both of them. With the helper, the test opens only the payload object and must close only that one, because the helper closes the manifest. For the input "2048" in quotes, the member text becomes "payload":{"filesize":"2048"}, and the complete text equals the present one. The same holds for the value with trailing letters and for the plain number, so the expected sizes of 2048, 0 and 0 stay valid.

The nesting test needs the same care with braces. It starts from the bare manifest and wraps it 40 times, each time as the variation v of another manifest. The helper without arguments gives the starting text, and each round then passes a contentVariations member that contains the previous text and ends in one brace. The depth and every level's name and version are what they are now. The comment that depth is the only reason for the refusal therefore remains accurate, and it becomes easier to believe because each level comes from the same source.

Not every text should use the helper. Cases about the required members themselves, such as the one with a numeric version or the one with the name "bad name", have to keep their full documents, because there the name or the version is the subject. The variations inside contentVariations also keep their own names and versions, since a.c and the deliberately nameless entry are part of what those tests describe.

With a shared base, one property deserves its own check, namely that the base alone is accepted. I add an EXPECT_TRUE for the bare text directly before the manifestSpect cases. It follows from what the tests already show: the text with manifestSpect "1.9" is accepted, and the reader needs only a valid name and a version. If this check ever fails, it points at the base, and the refusals after it should not be trusted until it passes again.

The remaining work is mechanical. The multi-line raw strings for the lenient collections, for the leftover collections and for the variation ranks lose their outer braces and their leading name and version, while the members in them keep their order and values. I also have to check that no raw string contains a closing parenthesis followed by a quote before its intended end, and none of them does. The helper needs only std::string, which the helpers in this file already use, so no new include is required.

@@ -21,6 +21,17 @@
 // Reads JSON text into a fresh manifest through the Deserializable path.
 bool readManifest(const std::string& text, PackageManifest& out) {
     return out.initWithJson(text);
+}
+
+// The text of a manifest with a valid name and version, followed by the given members. Pass them
+// as they stand inside a JSON object, without the outer braces and without a leading comma. Tests
+// about the name or the version themselves spell out their whole text instead.
+std::string manifestText(const std::string& members = "") {
+    std::string text = R"({"name":"a.b","version":"1")";
+    if (!members.empty()) {
+        text += "," + members;
+    }
+    return text + "}";
 }
 
 // Writing throws while the manifest has no name, so call setName on it before using this helper.
@@ -200,9 +211,12 @@
     // The version must be a JSON string; a number is refused, not converted.
     EXPECT_FALSE(readManifest(R"({"name": "a.b", "version": 1})", m));
     EXPECT_FALSE(readManifest(R"({"name": "bad name", "version": "1"})", m));
-    EXPECT_FALSE(readManifest(R"({"name": "a.b", "version": "1", "manifestSpect": "2.0"})", m));
-    EXPECT_TRUE(readManifest(R"({"name": "a.b", "version": "1", "manifestSpect": "1.9"})", m));
-    EXPECT_TRUE(readManifest(R"({"name": "a.b", "version": "1", "manifestSpec": "2.0"})", m));
+    // Name and version alone are enough, so a refusal of manifestText with a further member is due
+    // to that member.
+    EXPECT_TRUE(readManifest(manifestText(), m));
+    EXPECT_FALSE(readManifest(manifestText(R"("manifestSpect":"2.0")"), m));
+    EXPECT_TRUE(readManifest(manifestText(R"("manifestSpect":"1.9")"), m));
+    EXPECT_TRUE(readManifest(manifestText(R"("manifestSpec":"2.0")"), m));
 
     // Only a string made up entirely of digits yields a size. Trailing letters or a plain JSON
     // number give 0, and the manifest is still accepted.
@@ -212,10 +226,8 @@
     } sizes[] = {{"\"2048\"", 2048}, {"\"12x\"", 0}, {"12", 0}};
     for (const auto& c : sizes) {
         PackageManifest p;
-        ASSERT_TRUE(
-            readManifest(std::string(R"({"name":"a.b","version":"1","payload":{"filesize":)") +
-                             c.filesize + "}}",
-                         p));
+        ASSERT_TRUE(readManifest(
+            manifestText(std::string(R"("payload":{"filesize":)") + c.filesize + "}"), p));
         EXPECT_EQ(p.getPayloadFilesize(), c.expected) << c.filesize;
     }
     // Neither text has a uuid or platform, so each manifest keeps its own generated UUID and the
@@ -227,15 +239,14 @@
     EXPECT_NE(p1.getUUID(), p2.getUUID());
     EXPECT_EQ(p1.getPlatform(), "linux");
     // Wrong kinds under objects that must be objects or arrays refuse the manifest.
-    EXPECT_FALSE(readManifest(R"({"name":"a.b","version":"1","payload":3})", p1));
-    EXPECT_FALSE(readManifest(R"({"name":"a.b","version":"1","contentVariations":[]})", p1));
-    EXPECT_FALSE(readManifest(R"({"name":"a.b","version":"1","replacesContent":{}})", p1));
+    EXPECT_FALSE(readManifest(manifestText(R"("payload":3)"), p1));
+    EXPECT_FALSE(readManifest(manifestText(R"("contentVariations":[])"), p1));
+    EXPECT_FALSE(readManifest(manifestText(R"("replacesContent":{})"), p1));
 }
 
 TEST(PackageManifestRead, CollectionsAreLenientPerElement) {
     PackageManifest m;
-    ASSERT_TRUE(readManifest(R"({
-        "name": "a.b", "version": "1",
+    ASSERT_TRUE(readManifest(manifestText(R"(
         "replacesContent": [["a", "1.0"], ["b"], "c", ["d", "2.0", "x"]],
         "keywords": ["b", "a", 3, "a"],
         "supportedHosts": {"h1": {"tag": "sample"}, "h2": 5, "h3": {"tag": "x"}},
@@ -244,7 +255,7 @@
         "dependencies": {"x.y": ">=1", "z.w": 2},
         "contentStreams": ["s", 4],
         "lockToContentStreams": "yes"
-    })",
+    )"),
                              m));
     std::vector<std::pair<std::string, ZT::Version>> replaced;
     // Only an array of exactly two items counts as a replacement. The one-item array, the bare
@@ -279,9 +290,9 @@
 
 TEST(PackageManifestRead, ReadingStartsFromEmptyCollections) {
     PackageManifest m;
-    ASSERT_TRUE(readManifest(R"({"name":"a.b","version":"1","supportedHosts":{"old":{}},
+    ASSERT_TRUE(readManifest(manifestText(R"("supportedHosts":{"old":{}},
         "contentStreams":["old"],"platformRequirements":{"linux":"1"},
-        "contentVariations":{"v":{"name":"a.c","version":"1"}},"replacesContent":[["o","1"]]})",
+        "contentVariations":{"v":{"name":"a.c","version":"1"}},"replacesContent":[["o","1"]])"),
                              m));
     // The second text names none of the collections, so anything found in them below could only be
     // left over from the first read.
@@ -387,9 +398,9 @@
     EXPECT_EQ(copy.getContentVariations().at("v").get(), back.getContentVariations().at("v").get());
 
     PackageManifest ranks;
-    ASSERT_TRUE(readManifest(R"({"name":"a.b","version":"1","contentVariations":{
+    ASSERT_TRUE(readManifest(manifestText(R"("contentVariations":{
         "text":{"name":"a.c","version":"1","contentRank":"2.5"},
-        "noname":{"version":"1"}, "number": 5}})",
+        "noname":{"version":"1"}, "number": 5})"),
                              ranks));
     // A variation without a name or one that is not an object is dropped, and the outer manifest
     // is still accepted. A rank given as text keeps the variation but leaves the rank at 0.
@@ -398,12 +409,12 @@
 }
 
 TEST(PackageManifestVariations, DeepNestingIsRefused) {
-    std::string text = R"({"name":"a.b","version":"1"})";
+    std::string text = manifestText();
     // Each round wraps the text in one more valid manifest, 40 around the innermost one, so depth
     // is the only reason to refuse it. The refusal reaches the outermost manifest instead of just
     // dropping the deepest variation.
     for (int i = 0; i < 40; ++i) {
-        text = R"({"name":"a.b","version":"1","contentVariations":{"v":)" + text + "}}";
+        text = manifestText(R"("contentVariations":{"v":)" + text + "}");
     }
     PackageManifest m;
     EXPECT_FALSE(readManifest(text, m));
